The out-of-memory test covers startup types only. Creating an instance of a type also allocates memory, and nothing here checks what the container looks like when one of those allocations fails. Please extend the test to instances, with each allocation point failing in turn. After a failed try, the member count must be unchanged, no type may be findable under the instance's name, and the type must hold no extra reference. Once creation succeeds, the instance must belong to its type and container, and removing the instances must leave the type in place. The checks for startup types stay as they are.

The helper typeMadeWith sets allocationsLeft, calls CreateStartUp with a null base, and returns either the new type or null after a std::bad_alloc. The file's opening comment describes the same scope: startup types are made with every failure point in turn, and after each failed try the name and the member count are checked. KEPIContainer has a second creating function, CreateInstance, and the helper has no way to reach it. A failure halfway through making an instance is therefore not exercised here.

That gap matters because an instance differs from a root type in one important respect: it refers to another feature. A feature keeps a counted handle on its type. If a half-made instance were leaked, the member count could still look right while the type kept a reference that nobody releases. With CreateStartUp and a null base there is no such second object, so the present checks cannot notice that kind of damage.

I want the allocation budget to be handled in one place. The counter is global, and it has to return to -1 on both the success path and the failure path before any assertion allocates its message. A second copy of the try block for instances would work, but it would duplicate exactly the part that is easiest to get wrong. So I turn the body into a template, madeWith, which takes the number of successes and a callable. typeMadeWith keeps its signature and passes a lambda that calls CreateStartUp, while instanceMadeWith passes one that calls CreateInstance.

The callable is a template parameter rather than a std::function on purpose. A std::function may allocate when it is built, and although that would happen before the counter is set, I prefer a helper that cannot add allocations of its own. The lambdas capture by reference, and converting the std::string name to std::string_view allocates nothing. The count still covers only what happens inside the container call, plus the handle that adopts its result, which does not allocate either.

I also consider adding an instance to each round of the existing test. That would mix two kinds of failures in one counter and change the meaning of its final check, which expects a member count of 1 once the types are removed. A separate test with its own document keeps that check untouched and makes a failure easier to attribute. It makes ten instances, which is enough because instances do not go into the index of type names, whose growth is probably why the existing test needs many more types.

Here is an example of the difference. Today typeMadeWith(0, container, name) fails the very first allocation in CreateStartUp and returns null, and no value of successes leads to CreateInstance. With the new helper, instanceMadeWith(0, container, type, name) fails the first allocation in CreateInstance and also returns null. An allowance of 1 fails the second allocation, and an allowance of 2 fails the third. If an instance needs exactly three allocations, an allowance of 3 returns it after three failures.

The member counts can be followed in the same way. The existing test ends with one member, so a new document starts with one. Creating INSTANCE_TYPE makes that two, and this is the value stored in membersWithoutInstances. In the first round before is 2, and it must still be 2 after each failed try. After ten successful rounds there are twelve members, and once the ten instances are removed there must be two again.

The instances all share one name. The container's contract says that an instance's name need not be unique, so this is a legitimate input and saves building names. The name has 25 characters, which is longer than the usual std::string implementations store in place, so copying it is an allocation point too. FindStartUp finds types only, so it must return null for this name after a failed try and after a successful one. A successful result must also report the right base type and the right container.

For the lower bound on failures I count the feature, its name and its entry in the list. That gives at least three failures for each instance, hence at least 30 for ten, and I use EXPECT_GE because no further allocation is guaranteed. Without such a bound the test could pass without ever hitting an allocation, for example if the replaced operator new were not in use. The reference check compares the type's count before the round with its count after each failed try, so it does not depend on how many handles exist at the start.

I remove the instances before looking at the type again, because that order does not depend on what happens to instances whose type is removed first. Each removal must return S_OK and leave the instance without a container. Afterwards FindStartUp must still return the very same type object. I cannot confirm from the container's interface alone that CreateInstance cleans up completely when an allocation fails, but the modeler holds its features through counted handles, so it probably does. The opening comment also has to change, since it speaks of startup types alone.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new with one that starts throwing after a set number of allocations
- * succeed. The test then makes startup types in a document's feature container with every failure
- * point in turn. For each name, typeMadeWith is retried with one more allowed allocation until
- * creation succeeds. After each failed try, no type of that name may be findable and the member
- * count must be unchanged. At the end every made type is removed. allocationsLeft is the only
- * shared state, so it is reset to -1 after every try.
+ * succeed. The tests then make startup types, and instances of a type, in a document's feature
+ * container with every failure point in turn. Each creation is retried with one more allowed
+ * allocation until it succeeds. After each failed try, no type of that name may be findable and the
+ * member count must be unchanged; a failed instance must not keep a reference to its type either.
+ * At the end every made type or instance is removed. allocationsLeft is the only shared state, so
+ * it is reset to -1 after every try.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,33 @@
 
 namespace {
 
-// A type under `name`, or null when the allocation after the first `successes` failed.
-KEPISpecObject_var typeMadeWith(int successes, KEPIContainer& container, const std::string& name) {
-  // Set just before the call, so only allocations inside CreateStartUp are counted. A value of 0
+// The feature that `make` creates, or null when the allocation after the first `successes` failed.
+template <class Make>
+KEPISpecObject_var madeWith(int successes, const Make& make) {
+  // Set just before the call, so only allocations inside `make` are counted. A value of 0
   // fails the very first one.
   allocationsLeft = successes;
   try {
-    auto type = KEPISpecObject_var::Adopt(container.CreateStartUp(name, nullptr));
+    auto feature = KEPISpecObject_var::Adopt(make());
     // Reset on both paths before anything else allocates, including the messages of the gtest
     // assertions that follow.
     allocationsLeft = -1;
-    return type;
+    return feature;
   } catch (const std::bad_alloc&) {
     allocationsLeft = -1;
     return nullptr;
   }
+}
+
+// A root type under `name`, or null as for madeWith.
+KEPISpecObject_var typeMadeWith(int successes, KEPIContainer& container, const std::string& name) {
+  return madeWith(successes, [&] { return container.CreateStartUp(name, nullptr); });
+}
+
+// An instance of `type`, or null as for madeWith.
+KEPISpecObject_var instanceMadeWith(int successes, KEPIContainer& container,
+                                    const KEPISpecObject_var& type, const std::string& name) {
+  return madeWith(successes, [&] { return container.CreateInstance(type, name); });
 }
 
 std::size_t memberCount(const KEPIContainer& container) {
@@ -93,4 +106,43 @@
   EXPECT_EQ(memberCount(container), 1U);
 }
 
+TEST(LackOfMemory, InstanceThatCannotBeMadeLeavesTheContainerAndItsTypeAsTheyWere) {
+  constexpr std::size_t kInstances = 10;
+  const auto document = host::Document::create();
+  KEPIContainer& container = *document->features();
+  const auto type = KEPISpecObject_var::Adopt(container.CreateStartUp("INSTANCE_TYPE", nullptr));
+  ASSERT_NE(type.Get(), nullptr);
+  const std::size_t membersWithoutInstances = memberCount(container);
+  // Instances may share a name; this one is long enough to need an allocation.
+  const std::string name = "INSTANCE_WITH_A_LONG_NAME";
+  std::vector<KEPISpecObject_var> instances;
+  int failures = 0;
+  while (instances.size() < kInstances) {
+    const std::size_t before = memberCount(container);
+    const int references = type->GetReferenceCount();
+    KEPISpecObject_var instance;
+    for (int successes = 0; !(instance = instanceMadeWith(successes, container, type, name));
+         ++successes) {
+      ++failures;
+      ASSERT_EQ(container.FindStartUp(name), nullptr) << successes;
+      ASSERT_EQ(memberCount(container), before) << successes;
+      // A half-made instance that was leaked would still hold its type.
+      ASSERT_EQ(type->GetReferenceCount(), references) << successes;
+    }
+    ASSERT_EQ(instance->GetBaseType().Get(), type.Get());
+    ASSERT_EQ(instance->GetContainer(), &container);
+    ASSERT_EQ(container.FindStartUp(name), nullptr);
+    ASSERT_EQ(memberCount(container), before + 1);
+    instances.push_back(instance);
+  }
+  // A feature, its name and its entry in the list.
+  EXPECT_GE(failures, static_cast<int>(3 * kInstances));
+  for (const KEPISpecObject_var& instance : instances) {
+    ASSERT_EQ(removed(instance), S_OK);
+    ASSERT_EQ(instance->GetContainer(), nullptr);
+  }
+  EXPECT_EQ(memberCount(container), membersWithoutInstances);
+  EXPECT_EQ(KEPISpecObject_var::Adopt(container.FindStartUp("INSTANCE_TYPE")).Get(), type.Get());
+}
+
 }  // namespace
